The six calls that set, read and clear a table's plain and optimized filters pass a bare true or false to shared helpers to say which filter is meant. Nothing at the call says what the value stands for. A wrong one compiles, answers normally and works on the other filter. Clearing is also written out twice, once for the clear calls and once for an empty expression. Rework this part so that each of the six calls names its filter in words and clearing is written once. Callers must notice nothing: same statuses, same outputs, same order of checks.

The helpers SetFilter, GetFilter and ClearFilter each serve two filters of a table, and a bool parameter named optimized decides which. The name does not appear at the entry points. At the entry points I read SetFilter(t, expression, false) or ClearFilter(t, true), and I have to look up the helper to learn what the literal means. The position of the literal varies as well: it comes last in SetFilter and ClearFilter, but sits between the table and the buffer in GetFilter.

The danger is that a mistake here is silent. If DbeGetOptFilter passed false, it would compile and answer a plausible status, but it would report the plain filter's text. The two groups of three entry points differ in little besides that literal, so this is exactly the kind of slip that copying a line produces. The six literals are correct today, so I am not fixing wrong behaviour. I am removing the form that makes wrong behaviour easy to write and hard to spot in review.

There is a smaller repetition in the same helpers. SetFilter treats a null or empty expression as a request to clear, and it does so by calling t.cursor->ClearFilter(optimized) and returning Ok(). The helper ClearFilter has the same two statements as its whole body. If clearing ever needs a further step, somebody has to remember both places, and an empty expression would otherwise start to behave differently from the clear call.

I introduce an enum, FilterKind, with the values Plain and Optimized, and a small struct, TableFilter, that holds the cursor and the flag the cursor expects. The three helpers then take a TableFilter in place of a table and a loose bool. A template, OnFilter, wraps OnTable: it takes the handle and a FilterKind, and hands the body the chosen filter. The comparison kind == FilterKind::Optimized stands in OnFilter alone, so the translation from a name to the cursor's bool happens once.

I considered simply replacing the bool parameter with the enum and leaving the rest as it is. That makes the call sites readable, but each helper would then have to convert the enum for the cursor, because the cursor's own methods take a bool and its interface stays as it is. Writing six separate helpers without any parameter would avoid the flag, but it would duplicate the null length rule and the date format argument. The frame around the calls already follows the pattern of looking something up and passing it to a body, as OnTable and OnField do, so OnFilter fits what a reader of the engine knows.

ClearFilter moves above SetFilter so that SetFilter can return ClearFilter(f) for a null or empty expression. Take DbeSetOptFilter with the expression "". Today SetFilter gets optimized as true, calls t.cursor->ClearFilter(true) and returns Ok(). With the new lines, OnFilter builds a TableFilter whose optimized is true, SetFilter sees the empty text, and ClearFilter calls f.cursor.ClearFilter(true) and returns Ok(). The cursor receives the same call, and its parser is still never reached.

The second example is DbeGetFilter with a null buffer and a null length. When no plain filter is set, FilterText(false) gives a null pointer and the answer is DBE_E_NO_FILTER, both today and afterwards. When one is set, the null length answers DBE_E_BUFFER_TOO_SMALL before PutText is called. I keep those two checks and their order untouched, because the database layer probes for a filter by asking with a null buffer, and it depends on telling these two codes apart.

Handle checking does not change either. OnFilter goes through OnTable, so an invalid handle is refused there before a TableFilter is built, and the body still runs inside the same frame as before. The struct holds a reference to the cursor, which is safe because it lives only for the duration of the body. OnFilter is noexcept like the wrapper it calls. The options argument of DbeSetOptFilter stays accepted and ignored, since acting on it would be a different piece of work.

As behaviour stays the same, the existing filter tests are the main check, and they should pass unmodified. What is most worth pinning down is the separation of the two filters: set a different expression on each, read both back, clear one with an empty expression, and confirm that it answers DBE_E_NO_FILTER while the other still returns its own text. Running that in both directions would catch a swapped FilterKind at any of the four entry points that set or read a filter. I still have to check whether the present tests already hold both filters at once.

@@ -10,19 +10,31 @@
 
 namespace {
 
-// An empty expression clears the filter.
-int32_t SetFilter(Table &t, const char *expression, bool optimized) {
-    // A null or empty expression clears the filter and never reaches the cursor's parser.
-    if (!expression || !*expression) {
-        t.cursor->ClearFilter(optimized);
-        return Ok();
-    }
-    // The engine's current date format goes along with the expression.
-    return t.cursor->SetFilter(expression, optimized, E().dateFormat);
+// A table keeps two filters side by side, each with calls of its own to set,
+// read and clear it.
+enum class FilterKind { Plain, Optimized };
+
+// One of the two filters of a table.
+struct TableFilter {
+    TableCursor &cursor;
+    bool optimized; // how the cursor tells the two apart
+};
+
+int32_t ClearFilter(const TableFilter &f) {
+    f.cursor.ClearFilter(f.optimized);
+    return Ok();
 }
 
-int32_t GetFilter(const Table &t, bool optimized, char *expression, uint16_t *length) {
-    const std::string *text = t.cursor->FilterText(optimized);
+// An empty expression clears the filter.
+int32_t SetFilter(const TableFilter &f, const char *expression) {
+    // A null or empty expression clears the filter and never reaches the cursor's parser.
+    if (!expression || !*expression) return ClearFilter(f);
+    // The engine's current date format goes along with the expression.
+    return f.cursor.SetFilter(expression, f.optimized, E().dateFormat);
+}
+
+int32_t GetFilter(const TableFilter &f, char *expression, uint16_t *length) {
+    const std::string *text = f.cursor.FilterText(f.optimized);
     // No filter answers DBE_E_NO_FILTER before the length is looked at.
     if (!text) return Fail(DBE_E_NO_FILTER);
     // A null length answers DBE_E_BUFFER_TOO_SMALL here, where PutText would answer
@@ -31,9 +43,12 @@
     return PutText(*text, expression, length);
 }
 
-int32_t ClearFilter(Table &t, bool optimized) {
-    t.cursor->ClearFilter(optimized);
-    return Ok();
+// OnTable for the calls on one of the table's filters: the body gets the
+// filter of that kind.
+template <class Body> DBESTATUS OnFilter(DBEHANDLE table, FilterKind kind, Body &&body) noexcept {
+    return OnTable(table, [&](Table &t) {
+        return body(TableFilter{*t.cursor, kind == FilterKind::Optimized});
+    });
 }
 
 } // namespace
@@ -41,23 +56,31 @@
 extern "C" {
 
 DBESTATUS DbeSetFilter(DBEHANDLE table, const char *expression) {
-    return OnTable(table, [&](Table &t) { return SetFilter(t, expression, false); });
+    return OnFilter(table, FilterKind::Plain, [&](const TableFilter &f) {
+        return SetFilter(f, expression);
+    });
 }
 DBESTATUS DbeGetFilter(DBEHANDLE table, char *expression, uint16_t *length) {
-    return OnTable(table, [&](Table &t) { return GetFilter(t, false, expression, length); });
+    return OnFilter(table, FilterKind::Plain, [&](const TableFilter &f) {
+        return GetFilter(f, expression, length);
+    });
 }
 DBESTATUS DbeClearFilter(DBEHANDLE table) {
-    return OnTable(table, [](Table &t) { return ClearFilter(t, false); });
+    return OnFilter(table, FilterKind::Plain, ClearFilter);
 }
 DBESTATUS DbeSetOptFilter(DBEHANDLE table, const char *expression, uint16_t options) {
     (void)options;
-    return OnTable(table, [&](Table &t) { return SetFilter(t, expression, true); });
+    return OnFilter(table, FilterKind::Optimized, [&](const TableFilter &f) {
+        return SetFilter(f, expression);
+    });
 }
 DBESTATUS DbeGetOptFilter(DBEHANDLE table, char *expression, uint16_t *length) {
-    return OnTable(table, [&](Table &t) { return GetFilter(t, true, expression, length); });
+    return OnFilter(table, FilterKind::Optimized, [&](const TableFilter &f) {
+        return GetFilter(f, expression, length);
+    });
 }
 DBESTATUS DbeClearOptFilter(DBEHANDLE table) {
-    return OnTable(table, [](Table &t) { return ClearFilter(t, true); });
+    return OnFilter(table, FilterKind::Optimized, ClearFilter);
 }
 // Any nonzero value turns exact matching on.
 DBESTATUS DbeSetExact(DBEHANDLE table, uint16_t exact) {
